`tessel logo` lets the user place the logo frame on a larger picture with `--x` and `--y`, but both accept only whole pixel numbers. To put the frame against the right edge or a quarter of the way down, the user must first look up the picture size and do the subtraction, which is awkward in scripts that handle pictures of different sizes.

Let `--x` also take `left`, `centre` (or `center`), `right` and a percentage from 0% to 100%, and `--y` likewise with `top` and `bottom`. Pixel numbers must work as before, and the error text should state what is accepted.

`FramePosition` turns `--x` and `--y` into the top-left corner of the 342 x 134 frame. It starts from the centred frame, replaces whichever coordinate was given with the result of `toInt`, and passes the point to `logo::ClampFrame`. Anything `toInt` refuses ends in the message that both options take whole numbers, and the function returns false.

Because of that, the only way to name a place is an absolute pixel. The position of the right edge is the picture width minus `logo::kWidth`, and the bottom edge follows in the same way from `logo::kHeight`. The user has to know both the picture size and the frame size to work these out. The function already receives the picture, so it has everything it needs to do the arithmetic itself.

There is a workaround today: an overly large number is pulled back by `ClampFrame`, so `--x 99999` ends up at the right edge. That only covers the edges, and it reads like a mistake in a script. It also offers nothing for a position between the edges. Words for the edges and the middle, plus a percentage for the rest, state the intent directly and stay correct when the picture changes.

I considered giving negative numbers a meaning, such as counting from the right edge. I reject that because negative numbers are valid input now: they parse, and the clamp moves them to the nearest allowed position. A script that passes one would silently get a different crop. Words and values ending in a percent sign all fail `toInt` today, so accepting them cannot change the result of any value that currently works. A separate new option would also have to be declared wherever the parser is set up, whereas extending the values of `--x` and `--y` stays within this file.

The two axes follow the same rules and differ only in their words and sizes. I therefore describe an axis with a small struct, `TFrameAxis`, holding the two edge words, the centred position and the last position at which the frame still fits. A helper, `AxisPosition`, converts one text value into a pixel, or returns an empty optional when the text has none of the accepted forms. `FramePosition` fills in one axis for each option, and an option that is absent keeps the centred coordinate, as it does now.

Take a picture of 1000 x 600 pixels. The last x position is 1000 - 342 = 658 and the last y position is 600 - 134 = 466. With `--x right --y bottom`, the present code fails on both values and prints the error; the new code gives 658,466. With `--x 25%`, the present code fails again, while the new code computes 658 * 25 / 100 and gets 164, since integer division drops the half. With `--x 700`, both versions parse 700 and leave it to `ClampFrame` to bring it back to 658.

The percentage measures the distance the frame can travel, not the width of the picture. That way 0% is the left or top edge and 100% is exactly the right or bottom edge, so the whole range is useful. If it were measured against the picture width, everything above about 66% in this example would collapse onto the right edge. Percentages outside 0 to 100 are refused instead of clamped, because a value like 150% has no sensible reading. Only whole percentages are accepted, which on this picture means steps of about 6 or 7 pixels across. Anyone who needs finer control still has pixel numbers.

A picture can be narrower than the frame and still be taller than it. The last x position is then negative: for a width of 300 it is -42. `ClampFrame` is documented to let the right or bottom edge win in that case, so `left`, `centre`, `right` and any percentage all settle on the same x. I keep the clamp as the final step for every form, so there is one place that decides what is allowed. Overflow is not a concern either, since the picture side is limited to 16384 and multiplying by 100 stays well within an `int`.

The error text has to change, because saying that the options take whole numbers would now be misleading. I keep its opening words and add the percentages and the words for each axis. The words are matched exactly in lower case, with both spellings of the middle. The comment at the top also gets a short description of the accepted forms, since nothing there mentions positions now.

Tests should check the reported frame for each word on both axes, for 0%, 25% and 100%, and for one option given alone, where the other coordinate must stay centred. They should also confirm that plain, negative and oversized pixel numbers give the same frame as before. On the refusing side, `top` for `--x`, `left` for `--y`, `101%`, `-1%`, a lone percent sign and an empty value should all fail with the usage exit code, which the caller probably returns when `FramePosition` gives false.

@@ -1,5 +1,9 @@
 // tessel logo: a picture as the controller's start-screen logo, or the
 // controller's own screen back.
+//
+// --x and --y place the logo frame on a larger picture: a whole number of
+// pixels, a percentage of the way the frame can go (25%), or a word: left,
+// centre or right for --x, top, centre or bottom for --y.
 #include "CliCommon.h"
 
 #include "display/Logo.h"
@@ -19,6 +23,38 @@
 constexpr int kIdentifyTimeoutMs = 4000;
 // Limit for each single reply this command waits for.
 constexpr int kReplyTimeoutMs = 3000;
+
+// One axis of the picture, as --x or --y names places on it.
+struct TFrameAxis {
+    const char *firstWord; // the frame on the left or top edge
+    const char *lastWord;  // the frame on the right or bottom edge
+    int centred;           // position of the centred frame
+    int last;              // position of the frame on the right or bottom edge
+};
+
+// The pixel position a value of --x or --y stands for; nothing when the value
+// has none of the accepted forms. The position is not clamped here.
+std::optional<int> AxisPosition(const QString &text, const TFrameAxis &axis)
+{
+    if (text == QLatin1String(axis.firstWord))
+        return 0;
+    if (text == QLatin1String("centre") || text == QLatin1String("center"))
+        return axis.centred;
+    if (text == QLatin1String(axis.lastWord))
+        return axis.last;
+    bool ok = false;
+    // A percentage is a share of the way the frame can go, so 100% is the far edge.
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.chopped(1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        return axis.last * percent / 100;
+    }
+    const int pixel = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixel;
+}
 
 // --x/--y: where the 342 x 134 frame goes on the picture.
 bool FramePosition(TCliContext &ctx, const logo::TPixelBuffer &picture, QPoint &frame)
@@ -37,17 +73,20 @@
         return false;
     }
     // Only the given coordinate replaces the centred one: with --x alone, y stays centred.
-    bool okX = true, okY = true;
-    QPoint wanted = frame;
+    std::optional<int> x = frame.x();
+    std::optional<int> y = frame.y();
     if (hasX)
-        wanted.setX(ctx.args.value(QStringLiteral("x")).toInt(&okX));
+        x = AxisPosition(ctx.args.value(QStringLiteral("x")),
+                         TFrameAxis{"left", "right", frame.x(), picture.width - logo::kWidth});
     if (hasY)
-        wanted.setY(ctx.args.value(QStringLiteral("y")).toInt(&okY));
-    if (!okX || !okY) {
-        PrintError(QStringLiteral("--x and --y take whole numbers"));
+        y = AxisPosition(ctx.args.value(QStringLiteral("y")),
+                         TFrameAxis{"top", "bottom", frame.y(), picture.height - logo::kHeight});
+    if (!x || !y) {
+        PrintError(QStringLiteral("--x and --y take whole numbers, percentages from 0% to 100%, "
+                                  "or left, centre, right for --x and top, centre, bottom for --y"));
         return false;
     }
-    frame = logo::ClampFrame(wanted, picture.width, picture.height);
+    frame = logo::ClampFrame(QPoint(*x, *y), picture.width, picture.height);
     return true;
 }
 
